When a menu or dialog misbehaves in the list operations tests, the failure is hard to act on. The advanced configuration and waveform tests report an unexpected dialog by its title only and leave it open, so the run can hang. The rejected-password step passes even if the password is never asked for. The checks that no menu opens do not say what the menu offered. Unexpected dialogs in those two tests should be described and dismissed, a missing password question should fail, and an unwanted menu should be reported with its entries.

The weak point is how these tests behave when something goes wrong. In `advanced_configuration_entry` and `waveform_entry`, a `modal_answer` named `no_dialog` is given a lambda that calls `QFAIL` with the dialog's window title. `QFAIL` records the failure and returns from the function it stands in, which here is the lambda and not the test. Nothing in the lambda dismisses the dialog.

That matters because a dialog opened from a menu entry normally runs its own event loop. `right_click` then cannot return until the dialog is closed, and the one object that noticed the dialog has merely reported it. The failure is recorded, but the test stays blocked until some outside time limit ends the run. So the first requirement is that a dialog which fails the test is also dismissed.

The password step has the same problem in a quieter form. The callback built by `answer_password` handles a `QInputDialog` and does nothing at all for any other modal. If a message box appeared before or after the password question, it would be neither answered nor reported, so the run could block without a failure message.

I want one helper, `refuse_dialog`, for all three callbacks. It builds its message first, then dismisses the dialog, and calls `QFAIL` last, because `QFAIL` returns. For a `QDialog` I use `reject()` rather than `close()`: a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends its loop anyway. A modal that is not a `QDialog` gets `close()`.

I considered leaving out the callback and relying on `modal_answer`'s default, which presses OK on message boxes, rejects other dialogs and records the boxes in `seen`. That would avoid the blocking, but the recorded list covers message boxes only. An unexpected password question would therefore be rejected without a trace, and that question is exactly what the unlocked step has to catch. An explicit callback that both fails and rejects keeps the existing check intact.

The message also needs more than a title, since titles are often empty or generic. Take a message box titled "Warning" with the text "No sensor", appearing in the unlocked step. The present lambda reports "unexpected dialog Warning" and leaves the box open. With the helper, the report is: unexpected dialog with the user unlocked: QMessageBox "Warning" saying "No sensor". The box is then gone and `right_click` can return. For an input dialog, the helper quotes its label instead.

Moving `QFAIL` into a shared function has one cost: the reported line number is the helper's and no longer the test's. That is why the helper takes a `step` text. Each caller says where it stands: typing a given password, with the user unlocked, or around the waveform window. The test function's name is in the report already, so the two together identify the place.

Once the dialog is rejected, the test carries on with a failure already recorded. The checks that follow would then probably fail too, for reasons that only follow from the first one. After each `right_click` guarded this way, I return early when `QTest::currentTestFailed()` is true. The unexpected dialog then stays the one failure to read, and a run without such a dialog is unaffected.

The rejected-password step has a separate gap. After the text with the trailing blank, it verifies that `advanced_user` is still false and that `COL_READVAL` is still hidden. Both are also true if the menu entry did nothing and no question ever appeared. The step is meant to show that a wrong text is refused, so it must first establish that a text was asked for. I record that in a bool, `asked`, which the callback sets when it meets the `QInputDialog`. It is cleared before the second step, so the first question cannot count for the second.

I prefer a bool to a count here. The checks need to know that the question came, while a count would also tie the test to how `modal_answer` polls, which this test has no interest in. When `asked` is false, the message includes the entries that `right_click` returned. A renamed menu entry can then be told apart from an entry that is present but no longer leads to the question.

The menu checks need similar care. `no_menu_outside_the_listed_rows` creates `on_new_line`, requests a menu, then creates `on_status_line` while the first object is still alive, and waits 50 ms once for both. If the status label alone opened a menu, `on_new_line` could pick it up first. The failure would then blame the new line, and it would say only that `!on_new_line.shown` is false.

I give each point its own `menu_answer`, which is destroyed before the next request, and its own 50 ms wait. Suppose the status label opened a menu with the single entry "Remove selected line(s)". Today the report may point at either variable and shows no entry. Afterwards, the new line's check passes and the second one reads: menu on the status label, entries offered: "Remove selected line(s)". The extra wait costs 50 ms on an idle window, which is acceptable.

I do not apply the same separation to `no_menu_while_busy`. Waiting between its two requests would process events while detection is on, and the dongle's answers arriving then might change the state in which the action is sent. The order of calls there is part of the test, so I leave it alone. Since `detecting` is still watching during the second request, its message says "while detecting or acting" instead of claiming more than it knows. The `acting` message can be specific.

Finally, `waveform_entry` calls `entries.last()` on whatever `right_click` returned. If no menu opened, that list is empty, and `last()` on an empty list is an assertion or undefined behaviour, which would take down the whole test program in place of one test. A check that the list is not empty goes first, with a message saying that no menu opened. The comparison with "Waveform" stays as it is. All existing checks remain with the same expectations, and the new ones hold as long as the password question and the menus appear as these tests already assume.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTableWidget>
 #include <QtTest>
@@ -32,6 +34,37 @@
     for (size_t i = 0; i + 1 < w.lines.size(); ++i)
         serials << w.lines[i].serial;
     return serials;
+}
+
+// The entries of a menu for a failure message. An empty list means that no menu opened or that it
+// had nothing to offer.
+QString menu_text(const QStringList& entries) {
+    if (entries.isEmpty()) return "no entries offered";
+    return "entries offered: \"" + entries.join("\", \"") + "\"";
+}
+
+// What a dialog is and says, for a failure message: its class and title, then the text of a message
+// box or the label of an input dialog. For example: QMessageBox "Warning" saying "No sensor".
+QString dialog_text(const QWidget* modal) {
+    QString text = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " saying \"" + box->text() + "\"";
+    else if (auto* input = qobject_cast<const QInputDialog*>(modal))
+        text += " asking \"" + input->labelText() + "\"";
+    return text;
+}
+
+// Fails the running test because of a dialog it does not expect, and dismisses the dialog: left open,
+// its event loop would keep the menu entry that opened it from ever returning. step tells where the
+// test stands, as the reported line is the one below.
+void refuse_dialog(QWidget* modal, const QString& step) {
+    const QString message = "unexpected dialog " + step + ": " + dialog_text(modal);
+    // reject also ends a message box that has no escape button, which ignores close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(message)); // returns, so it comes last
 }
 } // namespace
 
@@ -136,19 +169,24 @@
     QCOMPARE(f.window->lines.size(), size_t(2)); // closing the menu changes nothing
 }
 
-// Neither the new line at row 1 nor a point on the status label may open a menu. Each menu_answer
-// records whether a menu appeared, and the 50 ms wait gives a menu time to show before the checks.
+// Neither the new line at row 1 nor a point on the status label may open a menu. Each point has its
+// own menu_answer, gone before the next request, so that a menu is reported for the point that
+// opened it. The 50 ms wait gives a menu time to show before the answer is read.
 void tst_list_operations::no_menu_outside_the_listed_rows() {
     window_fixture f;
     f.list(POWER_A);
     MainWindow& w = *f.window;
-    menu_answer on_new_line;
-    w.displayContextMenu(row_point(w, 1));
-    menu_answer on_status_line;
-    w.displayContextMenu(w.status_label->mapTo(&w, QPoint(2, 2)));
-    QTest::qWait(50);
-    QVERIFY(!on_new_line.shown);
-    QVERIFY(!on_status_line.shown);
+    // Empty when no menu opened at the point, otherwise what the menu offered.
+    const auto unwanted_menu = [&w](const QPoint& point) {
+        menu_answer answer;
+        w.displayContextMenu(point);
+        QTest::qWait(50);
+        return answer.shown ? menu_text(answer.entries) : QString();
+    };
+    const QString on_new_line = unwanted_menu(row_point(w, 1));
+    QVERIFY2(on_new_line.isEmpty(), qPrintable("menu on the new line, " + on_new_line));
+    const QString on_status_line = unwanted_menu(w.status_label->mapTo(&w, QPoint(2, 2)));
+    QVERIFY2(on_status_line.isEmpty(), qPrintable("menu on the status label, " + on_status_line));
 }
 
 // The first click on the detect button makes the window busy, so the first menu request must show
@@ -167,8 +205,10 @@
     menu_answer acting;
     w.displayContextMenu(row_point(w, 0));
     QTest::qWait(50);
-    QVERIFY(!detecting.shown);
-    QVERIFY(!acting.shown);
+    // The first answer still watches during the second request, so its message covers both.
+    QVERIFY2(!detecting.shown,
+             qPrintable("menu while detecting or acting, " + menu_text(detecting.entries)));
+    QVERIFY2(!acting.shown, qPrintable("menu while acting, " + menu_text(acting.entries)));
 }
 
 // Delete with nothing selected removes nothing. Pressing another key (A) with rows 0 and 2
@@ -281,15 +321,22 @@
     window_fixture f;
     f.list(POWER_A);
     MainWindow& w = *f.window;
-    // Builds a modal_answer that types the text into the next QInputDialog and accepts it, and
-    // leaves other modals alone. The unique_ptr below owns it, and resetting it after the click
-    // removes it before the next step.
-    auto answer_password = [](const QString& text) {
-        return new modal_answer([text](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
-                dialog->setTextValue(text);
-                dialog->accept();
+    // Set once the password has been asked for. Without it, a question that never came would look
+    // like a password that was refused.
+    bool asked = false;
+    // Builds a modal_answer that types the text into the next QInputDialog and accepts it. Any other
+    // modal fails the test and is dismissed. The unique_ptr below owns it, and resetting it after the
+    // click removes it before the next step.
+    auto answer_password = [&asked](const QString& text) {
+        return new modal_answer([&asked, text](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (!dialog) {
+                refuse_dialog(modal, "typing the password \"" + text + "\"");
+                return;
             }
+            asked = true;
+            dialog->setTextValue(text);
+            dialog->accept();
         });
     };
     // A report reaches the table while the delivery is on: it fills the version cell.
@@ -302,17 +349,22 @@
     // A trailing blank is not accepted. The user stays locked, READVAL stays hidden, and reports
     // still reach the table.
     std::unique_ptr<modal_answer> wrong(answer_password("5193 "));
-    right_click(w, 0, "Advanced configuration of this sensor");
+    QStringList offered = right_click(w, 0, "Advanced configuration of this sensor");
     wrong.reset();
+    if (QTest::currentTestFailed()) return; // an unexpected dialog, already reported
+    QVERIFY2(asked, qPrintable("no password question for the wrong text, " + menu_text(offered)));
     QVERIFY(!w.advanced_user);
     QVERIFY(w.table->isColumnHidden(COL_READVAL));
     QVERIFY(delivered());
 
     // The exact text unlocks advanced mode and opens the sensor's window, which cuts the table's
     // delivery.
+    asked = false;
     std::unique_ptr<modal_answer> right(answer_password("5193"));
-    right_click(w, 0, "Advanced configuration of this sensor");
+    offered = right_click(w, 0, "Advanced configuration of this sensor");
     right.reset();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(asked, qPrintable("no password question for the exact text, " + menu_text(offered)));
     QVERIFY(w.advanced_user);
     QVERIFY(!w.table->isColumnHidden(COL_READVAL));
     QVERIFY(w.read_write_box->isVisibleTo(&w));
@@ -325,11 +377,12 @@
     QPointer<advanced_window> first = w.sensor_config_window;
     {
         // Any modal fails the test, which proves that the unlocked menu entry asks for no
-        // password. The scope ends it before the window is closed.
-        modal_answer no_dialog(
-            [](QWidget* modal) { QFAIL(qPrintable("unexpected dialog " + modal->windowTitle())); });
+        // password. It is dismissed too, so that right_click returns. The scope ends no_dialog
+        // before the window is closed.
+        modal_answer no_dialog([](QWidget* modal) { refuse_dialog(modal, "with the user unlocked"); });
         right_click(w, 0, "Advanced configuration of this sensor");
     }
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.sensor_config_window, first.data());
     QVERIFY(!delivered());
     // Closed, it gives the reports back to the table.
@@ -368,11 +421,15 @@
         f.report(fields_for(WAVE_A));
         if (w.table->item(0, COL_VER)->text() == "7") ++table_reports;
     };
-    // The waveform window itself may appear as a modal; any other dialog fails the test.
+    // The waveform window itself may appear as a modal; any other dialog fails the test and is
+    // dismissed.
     modal_answer no_dialog([](QWidget* modal) {
-        if (!qobject_cast<plug_waveform*>(modal)) QFAIL(qPrintable("unexpected dialog " + modal->windowTitle()));
+        if (!qobject_cast<plug_waveform*>(modal)) refuse_dialog(modal, "around the waveform window");
     });
     QStringList entries = right_click(w, 0, "Waveform");
+    if (QTest::currentTestFailed()) return;
+    // last() must not be called on an empty list, which is what a menu that never opened leaves.
+    QVERIFY2(!entries.isEmpty(), "no menu opened on the row of the waveform sensor");
     QCOMPARE(entries.last(), QString("Waveform"));
     // Opening the waveform window needs no password and leaves advanced mode off.
     QVERIFY(!w.advanced_user);
